The GNOME Wi-Fi settings tests wait without limit for the launched program to open the pipe. If the command stops launching anything, the run hangs instead of failing. A launch that never happens should show up as an ordinary failed check within a bounded time. The case for a desktop without Wi-Fi settings should also check that the unrelated application was not started, since today it looks only at the answer. Please also cover a Wi-Fi panel entry whose program does not exist, which should be rejected with the same text.

The weak spot is `launched()`. It opens the FIFO with plain `O_RDONLY`, and that open blocks until some process opens the other end for writing. If the command launches nothing, no writer ever appears and the call never returns. An `EXPECT_TRUE` on the answer does not help, because it records its failure and lets the body carry on into the blocking open. The regression these tests exist to catch therefore shows up as a stuck run, not as a failed comparison.

The same blocking explains a gap in the rejection case. It checks `outcome.ok` and the text "Unable to open Windows Wi-Fi Settings.", but not whether `org.example.Other.desktop` was started anyway. With the present helper that question cannot be asked, because calling `launched()` when nothing was launched is exactly what hangs. A bounded wait solves both problems, so I want one helper that can report "nothing came" as a value.

I open the pipe with `O_NONBLOCK` and let `poll()` do the waiting. Changing only the open flag would be wrong: a non-blocking `read()` on a FIFO without a writer returns 0, which looks the same as a program that wrote nothing and closed. On Linux, `poll()` stays quiet until a writer has been there, so the order has to be poll first, then read. If the program is already blocked opening the pipe for writing, my open releases it and `poll()` picks up its text. Running the whole wait on a helper thread would also bound it, but that thread would stay stuck in `open()` and need cleaning up.

The return type becomes `std::optional<std::string>`. An empty string already means that a program opened the pipe and closed it without writing, and I want to keep that distinct from no launch at all. A comparison such as `EXPECT_EQ(launched(), "launched \n")` still compiles, because an optional compares directly with a string literal, and an empty optional is simply unequal to it. The cases that expect a launch can therefore stay as they are written.

Take a program that writes "launched wifi\n" and closes the pipe. The present loop reads 14 bytes, then gets 0 and returns the text. The new loop sees the pipe become ready, reads the same 14 bytes, sees the hang-up, reads 0 and returns the same text. Now take a command that launches nothing. The present helper never gets past `open()`, while the new one returns `std::nullopt` once `LAUNCH_LIMIT`, 10000 milliseconds, has passed, and the comparison fails visibly.

Some details of the loop need care. `poll()` is not restarted after a signal, and the launching library may well handle child-exit signals, so `EINTR` goes round again. A failed `read()` ends the loop, so that a persistent error cannot spin. The limit applies to each wait, not to the total, which is enough for a program that writes one short line. A program that opens the pipe and then stalls also gives `std::nullopt`, because its text is not known to be complete.

Proving an absence needs a different trade-off. The rejection case has to sit out its whole limit on every successful run, so it uses `NO_LAUNCH_LIMIT`, 500 milliseconds, instead of the long one. An unrelated program that took longer than that to start would slip through, but a wrong launch would probably reach the pipe well inside that window. The long limit costs nothing on success, because the helper returns as soon as the writer closes.

The last addition is a `gnome-wifi-panel.desktop` entry whose `Exec` names a program that does not exist. `platform::open_wifi_settings` is documented to return false when no settings are installed or when they do not start, so this input has to be rejected whether the entry is discarded on reading or fails at launch. The command receives only that boolean, so the rejection text should be the same as for missing settings, and the case pins both. I leave out a pipe check there, since the missing program could not write to the pipe anyway.

@@ -3,12 +3,16 @@
 // scratch data directory, and each launch writes its arguments into a pipe.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,6 +26,10 @@
 struct GnomeWifiSettingsCommand : ::testing::Test {
   ScratchDir root;
   std::filesystem::path pipe = root / "launched";
+  // How long one wait for the launched program may last, and how long the
+  // pipe must stay quiet to show that nothing was launched.
+  static constexpr std::chrono::milliseconds LAUNCH_LIMIT{10000};
+  static constexpr std::chrono::milliseconds NO_LAUNCH_LIMIT{500};
 
   void SetUp() override {
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
@@ -39,13 +47,27 @@
                "[Desktop Entry]\nType=Application\nName=Settings\nExec=" + exec + "\n");
   }
 
-  std::string launched() {
-    const int fd = ::open(pipe.c_str(), O_RDONLY);  // waits for the launched program
+  // What the launched program wrote until it closed the pipe, or nothing when
+  // it keeps the pipe waiting for longer than `limit`.
+  std::optional<std::string> launched(std::chrono::milliseconds limit = LAUNCH_LIMIT) {
+    // The open does not wait. poll() does, and it must come before each read:
+    // without a writer a read would already report the end.
+    const int fd = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
     std::string text;
     char buffer[256];
-    ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, n);
+    bool ended = false;
+    while (!ended) {
+      pollfd waiting{fd, POLLIN, 0};
+      const int ready = ::poll(&waiting, 1, static_cast<int>(limit.count()));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) break;
+      const ssize_t n = ::read(fd, buffer, sizeof buffer);
+      if (n < 0) break;
+      text.append(buffer, n);
+      ended = n == 0;
+    }
     ::close(fd);
+    if (!ended) return std::nullopt;
     return text;
   }
 
@@ -88,6 +110,16 @@
     const Outcome outcome = open();
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.value, "Unable to open Windows Wi-Fi Settings.");
+    EXPECT_FALSE(launched(NO_LAUNCH_LIMIT).has_value());
+  });
+}
+
+TEST_F(GnomeWifiSettingsCommand, SettingsThatDoNotStartReject) {
+  in_own_process([this] {
+    entry("gnome-wifi-panel.desktop", (root / "missing").string());
+    const Outcome outcome = open();
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.value, "Unable to open Windows Wi-Fi Settings.");
   });
 }
 
